When the test fixture fails because of the simulator, the failure says too little. If the simulator does not take its bus name, the message is the same whether the program died at once or is still hanging. A failed control call shows only the D-Bus error, and a name that stays on the bus after the simulator was stopped gives no explanation. These three failures should also say whether the simulator still runs or with which status it ended, and show the most recent part of its standard output. Passing tests must behave as before.

The fixture has three checks that depend directly on the simulator process. start_simulator asserts that wait_for_name(true, kWaitMs) succeeds and otherwise prints "the simulator did not take its name". control expects a reply and prints the method with the D-Bus error. stop_simulator expects the name to vanish and prints no text of its own. In none of them does the message say anything about the process, although the fixture owns it.

The information is already at hand. Child collects the standard output of the process and returns it from output(), and process() gives the GSubprocess. The functions declared in subprocess.h say whether that process has ended and with which status. What is missing is a step that turns this into text at the moment of failure, so I add small helpers to the anonymous namespace next to message_of, which already does the same job for an ErrorSlot.

I considered making wait_for_name return a reason instead of a bool. That would need a change in the header, and it would not help control, which does not wait for a name at all. A free function report_on that takes a Child pointer serves start_simulator and control alike and leaves every signature alone. I stream its result into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing check pays nothing.

There is a race to respect. When the simulator dies during a control call, the D-Bus error can arrive before GLib has noticed the end of the process, and an immediate look would then claim that it still runs. report_on therefore calls vi::wait_for_exit with a limit of 500 ms. This function iterates a main context of its own, so no source of the fixture runs in the middle of a report. The price is that a failure with a living simulator takes up to half a second longer, which I accept because it happens only on a failure.

The output has a similar race, because a reader thread collects it and the last lines of a dead process are usually the interesting ones. wait_for_line returns false at the end of the output or on time-out, so I wait for a text that no single line should contain, a newline, starting from mark(). That returns as soon as the output ends. If something else still holds the pipe open, the same 500 ms limit applies, and the report shows what has arrived by then.

A simulator that has served many tests may have printed a lot, and a failure message with all of it would bury the cause. I keep the last 20 lines and put "..." on a line in front when earlier ones are left out. For example, with a count of 2, the text "a\nb\nc\n" becomes "...\nb\nc", while "b\nc\n" becomes "b\nc" without the dots. Text that is empty or holds only newlines gives an empty string, and the report then says that the simulator has printed nothing.

stop_simulator needs slightly different treatment. Today it resets simulator_ before it waits for the name to go, so the output is already lost when that wait fails. I move the Child into a local variable instead. simulator_ is still empty during the wait, as it is now, and the stopped Child lives until the function returns. The status comes from stop() and is already in a variable, so the message uses it directly and does not ask the process again. That also avoids relying on what process() holds after a stop. The return value stays the same, which matters because tests compare it with 0.

Take a simulator that exits with status 2 before it owns the name and prints nothing. The present message is only "the simulator did not take its name". The new one is "the simulator did not take its name: it ended with status 2 and has printed nothing". If it hangs instead, the present message is identical, while the new one reads "the simulator did not take its name: it still runs and has printed nothing".

control can also fail when the fixture has no simulator, for instance after release_simulator has handed it to a test, or when the process could not be started. report_on covers both cases before it touches the process and says that the fixture holds no running simulator. The D-Bus error stays first in the message and the existing wording remains as a prefix, so anything that matches on these beginnings still matches.

Only standard output is covered, since that is what Child collects; the report makes no claim about standard error. A test that wants to pin this down could start the simulator with an argument it rejects, catch the fatal failure with GoogleTest's own macros, and check for "it ended with status". The three checks themselves keep their conditions and their severity, so I expect existing tests to pass or fail exactly as they do now.

@@ -4,7 +4,8 @@
  * watches and control calls use, and start_simulator asserts that the daemon runs. Name watches
  * and pauses run on a context private to the fixture, iterated only while a test waits here. The
  * bus name tells when the simulator has come or gone; its control interface then supplies recorded
- * requests and port states.
+ * requests and port states. When the simulator lets the fixture down, the failure also tells how
+ * it fares and what it printed last.
  */
 #include "test-bus.h"
 
@@ -18,6 +19,7 @@
 
 #include "bus-connection.h"
 #include "simulator-names.h"
+#include "subprocess.h"
 
 namespace vi::test {
 
@@ -25,6 +27,43 @@
 
 std::string message_of(const ErrorSlot &error) {
   return error ? error.get()->message : "no error";
+}
+
+// How long a failure report waits for a simulator that may be about to end, and then for its last
+// lines.
+constexpr int kReportWaitMs = 500;
+// How many of the simulator's lines a failure report shows.
+constexpr int kReportLines = 20;
+
+// At most the last `count` lines of `text`, without the newlines at its end. A line "..." in front
+// stands for those left out.
+std::string last_lines(const std::string &text, int count) {
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos)
+    return "";
+  size_t start = last + 1;
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+    --start;
+  return (start > 0 ? "...\n" : "") + text.substr(start, last + 1 - start);
+}
+
+// Continues a sentence about the simulator with the end of its standard output.
+std::string printed_by(Child &simulator) {
+  std::string lines = last_lines(simulator.output(), kReportLines);
+  return lines.empty() ? " and has printed nothing" : " and has printed:\n" + lines;
+}
+
+// For failure messages: whether the simulator still runs or how it ended, and what it printed.
+std::string report_on(Child *simulator) {
+  if (!simulator || !simulator->running())
+    return "the fixture holds no running simulator";
+  // A call can fail because the simulator died before GLib has noticed its end, hence the wait.
+  if (!vi::wait_for_exit(simulator->process(), kReportWaitMs))
+    return "it still runs" + printed_by(*simulator);
+  // No line contains a newline, so this returns once the output has ended or the time is up.
+  simulator->wait_for_line("\n", simulator->mark(), kReportWaitMs);
+  return "it ended with status " + std::to_string(vi::exit_status(simulator->process())) +
+         printed_by(*simulator);
 }
 
 }  // namespace
@@ -99,17 +138,21 @@
     simulator_ = std::make_unique<Child>(argv);
   }
   ASSERT_TRUE(simulator_->running());
-  ASSERT_TRUE(wait_for_name(true, kWaitMs)) << "the simulator did not take its name";
+  ASSERT_TRUE(wait_for_name(true, kWaitMs))
+      << "the simulator did not take its name: " << report_on(simulator_.get());
 }
 
 int TestBus::stop_simulator() {
   if (!simulator_)
     return -1;
   int status = simulator_->stop(SIGTERM);
-  simulator_.reset();
+  // Kept until the name has gone, for the output that a failure shows.
+  std::unique_ptr<Child> ended = std::move(simulator_);
   // The daemon may notice the closed connection a little after the process has ended. Without this
   // wait, a following start_simulator could take the old owner of the name for the new one.
-  EXPECT_TRUE(wait_for_name(false, kWaitMs));
+  EXPECT_TRUE(wait_for_name(false, kWaitMs))
+      << "the name outlived the simulator, which ended with status " << status
+      << printed_by(*ended);
   return status;
 }
 
@@ -167,7 +210,8 @@
   OwnedVariant reply{g_dbus_connection_call_sync(
       inspector_.get(), names::kBusName, names::kControlPath, names::kControlInterface, method,
       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())};
-  EXPECT_TRUE(reply) << method << ": " << message_of(error);
+  EXPECT_TRUE(reply) << method << ": " << message_of(error)
+                     << "\nthe simulator: " << report_on(simulator_.get());
   return reply;
 }
 
